Stopping the HTTP/2 listener hangs when a client has opened a connection but has not finished its TLS handshake, because the thread serving that client keeps waiting for the client's next bytes. Destroying the listener should complete promptly in that situation, without a handshake failure being reported for a handshake that the stop cut short. A silent client must not be able to hold up a test's teardown.

`run()` calls `SSL_accept` on a blocking socket, as the comment on `ssl_` says. That call returns only when the handshake succeeds or fails, or when the peer goes away. A client that connects and then sends nothing, or sends half of its first message, therefore keeps the thread inside OpenSSL, where nobody looks at `stopping_`. `stop()` can be called from any thread, and the `H2Listener` destructor stops and joins every connection, so one such client is enough to make the destructor wait for as long as the client keeps its socket open.

The cure is to let the handshake return whenever it has to wait. I make the socket non-blocking for the handshake, call `SSL_accept`, and ask `SSL_get_error` which direction it needs. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` I poll the socket for at most `kPollMs` and then test `stopping_` again. A single `poll` in front of the existing blocking `SSL_accept` would be shorter, but it only covers the client that sends nothing at all. A client that sends a few bytes and pauses would pass that `poll` and block the thread as before.

The socket has to return to blocking mode when the handshake succeeds, because the reads and writes that follow probably count on it. I save the flags from `F_GETFL` and restore exactly those, and I treat a failed restore as a failed handshake. Making the whole connection non-blocking would also be possible, but then each later read and write would need its own retry handling, which is far more than this problem calls for. The comment on `ssl_` has to say that blocking mode applies once the handshake is done.

Take a client that connects, sends nothing and stays open while `stopping_` becomes true. Under the present lines `SSL_accept` does not return, and neither does `run()`. Under the new lines `SSL_accept` gives -1 with `SSL_ERROR_WANT_READ`, `poll` times out after `kPollMs`, the loop condition is false, and `handshake()` returns false. `run()` then leaves without the failure message, since the client has done nothing wrong. Now take a client that offers no "h2" while the listener is running. `SSL_get_error` gives `SSL_ERROR_SSL`, `handshake()` returns false at once, and the existing message is still printed.

An interrupted `poll` simply leads to another turn, while any other `poll` error ends the handshake. A client that closes its socket midway wakes `poll`, and the next `SSL_accept` reports a real error, so the loop does not spin on a dead connection. A test should open a plain TCP connection to the listener, send nothing, and check that stopping and destroying the listener finishes within a short limit while the client's socket is still open. A second case should send only part of a TLS record first, because that is the case a lone `poll` would miss. A normal h2 request should also still be answered, which shows that the connection works after the socket's mode is restored.

@@ -10,6 +10,7 @@
 #include "h2_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -90,7 +91,8 @@
 
   void run() {
     if (wake_ < 0 || !ssl_ || SSL_set_fd(ssl_, fd_) != 1) return;
-    if (SSL_accept(ssl_) != 1) {
+    if (!handshake()) {
+      if (stopping_) return;  // given up because of the stop, not a failure of the client
       std::cerr << "vision-emulator: TLS handshake failed (HTTP/2 is spoken after ALPN \"h2\" only)" << std::endl;
       return;
     }
@@ -130,6 +132,25 @@
   }
 
  private:
+  // Completes the TLS handshake, or gives up once the listener stops. A blocking SSL_accept would
+  // wait for a silent client without ever testing stopping_, so the socket is non-blocking
+  // meanwhile.
+  bool handshake() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    while (!stopping_) {
+      const int rv = SSL_accept(ssl_);
+      // The reads and writes after the handshake rely on a blocking socket.
+      if (rv == 1) return fcntl(fd_, F_SETFL, flags) == 0;
+      const int error = SSL_get_error(ssl_, rv);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      // A timeout and an interrupted poll both lead back to the test of stopping_.
+      pollfd fd{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      if (poll(&fd, 1, kPollMs) < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
   bool start() {
     nghttp2_session_callbacks* callbacks = nullptr;
     if (nghttp2_session_callbacks_new(&callbacks) != 0) return false;
@@ -320,7 +341,7 @@
   }
 
   const int fd_;
-  SSL* const ssl_;  // blocking, on the connection thread only
+  SSL* const ssl_;  // blocking once handshake() is done, on the connection thread only
   const H2Listener::Handler& handler_;
   const std::size_t max_body_;
   const std::atomic<bool>& stopping_;
